The power-cut test of the readers tears a store in only one way: the start of the new record is there and the rest is missing, with the file at its full length. A rewrite always hits respondent 3. A disk can also keep the later sectors of a write and lose the first, or leave an append short of its full length, and a rewrite can hit the first or the last respondent. Please cover those states for both file versions with the same checks, and have the test confirm that a torn store really is torn.

The test builds the state a power cut leaves from a `Coupure` value, and each value gives one shape of data file. At present there are two torn shapes. `ReecritureDechiree` puts the first bytes of the new record over the old one, and `AjoutDechire` adds the first bytes of the new record followed by zeros up to the full record size. In both, the new bytes form a prefix of the record.

A prefix is what a write stopped part-way leaves, but it is not the only thing a power cut can leave. The journal's own description says that a disk may keep some blocks of an unsynced write and lose others, and that a record at the end of the file can come back cut short. A repair that looked only for a new prefix followed by old bytes would pass every case in the present table, yet fail on those states.

The second limit is the place of the rewrite. `k` is the constant 3 out of 6 respondents, so a rewrite always has whole records on both sides. The last respondent is the more interesting neighbour: a torn record there sits at the end of the file, where a reader could mistake it for an unfinished append and drop it. The first respondent directly follows the file header, so a repair written at a wrong offset there could damage the header.

I keep the single table and the single loop rather than write a separate test for the new states. The value of this test is that every reader and the backup meet the same file, and a second test would have to copy all those readings or leave some out. A new row in `cas` gets all of them for free, for version 21 and version 23 alike. The cost is three new values in `Coupure` and two optional fields in `Cas`.

The order of `Coupure` carries meaning, since every value from `AjoutDechire` on counts as an append. So `ReecritureSecteurPerdu` goes before `ReecritureEntiere`, while `AjoutTronque` and `AjoutSecteurPerdu` go right after `AjoutDechire`. The comment above the enumeration stays true as it is.

For a lost sector I need a helper, `SecteurPerdu`, that returns old bytes up to a sector boundary and new bytes after it. The boundary has to be counted from the start of the file, because that is how a disk cuts it; a boundary counted from the start of the record would describe a state no disk leaves. The helper therefore takes the record's byte position. It looks for the first byte that changes and keeps the old bytes to the end of the sector holding that byte. Otherwise a record starting just before a boundary could lose only bytes that are the same in both versions, and would then come out whole.

Take a record at byte 700 whose very first byte changes. With `premier` at 0, 700 / 512 is 1, so the lost sector ends at byte 1024, and `fin` is 1024 - 700 = 324. The result is 324 old bytes followed by the new record from its byte 324 on. The present lines have no equivalent: with `Dechirure` the same record always starts with new bytes and ends with old ones.

The cut-short append is simpler. Suppose `t` is 1000 and `d` is 400. `AjoutDechire` gives a file of `stockes.size() + 1000` bytes whose last 600 are zeros, and it keeps doing so. `AjoutTronque` gives `stockes.size() + 400` bytes, which is no longer a whole number of records. That tests something distinct, because a count taken from the file size now meets a remainder. Six respondents are still expected, and `ouvert` stays equal to `stockes`.

One detail about the answers matters for the append that loses its first sector. `Repond` leaves the note empty when the age is a multiple of 7, and the store in flight always uses 77. Past the first sector such a record could hold only padding, and if that padding were zeros the append would have left nothing at all. I therefore let a case choose its age and give this one 76, which yields a long note. The other cases keep 77, so the answers they store do not change.

The lost-sector rewrite does not need this. Respondent 3 is stored with a long note, and the write that replaces it has an empty one, so the two records still differ well past the first lost sector. I leave it at respondent 3 for that reason, and use the prefix tear for respondents 1 and 6. I also add a whole rewrite of respondent 6, so that keeping the new record is covered at the end of the file as well as putting the old one back.

Building the cuts becomes easier if the common pieces are computed once before the `switch`. `lieu` is where the store goes, `entier` is the file with the store written to its last byte, `ancien` is what that place held before, and `d` is where a stopped write ends. For an append, `ancien` is a record of zeros, as in the present `AjoutDechire` branch. The whole cases then simply take `entier`, and the present double call to `Dechirure` in the torn rewrite goes away.

These shapes depend on record contents, so a later change of layout could quietly turn a torn case into a whole or an empty one. Two assertions after the `switch` guard against that. The cut file must equal `stockes` exactly when nothing of the store reached it, which means `Aucune` and `AjoutSansTaille`. It must equal `entier` exactly when the next opening is expected to keep the store. A tear that misses its purpose then stops the test with a clear message before any reader is judged.

The expected results follow from what the journal promises. A torn record is put back as it was, provided that each 512-byte sector is new up to some byte and old after it. A lost first sector meets this rule: that sector is wholly old and the later ones are wholly new. A short append also meets it, since the file is no shorter than before the write and no longer than the write makes it. I take those sectors to be aligned on the file, which is the only reading that matches lost disk blocks.

Several comments name respondent 3 as the one rewritten, and they have to follow `k` now that the place comes from the case. `position` is probably derived from `k` already, and so needs no change; that is worth a check. The text pushed into `attendus` must also use the age of the case instead of a literal 77, so that the table stays the only place where it is chosen.

@@ -67,13 +67,32 @@
     return (premier + dernier) / 2 + 1;
 }
 
+// The record left at byte `position` of the file when the disk kept the later sectors of a write
+// and lost the first one that changed anything.
+QByteArray SecteurPerdu(const QByteArray& ancien, const QByteArray& neuf, qint64 position)
+{
+    // Sectors are counted from the start of the file, not of the record. For a record at byte 700
+    // whose first byte changes, the lost sector ends at byte 1024, so the result is 324 old bytes
+    // then the new ones. Both arrays must have the same length and still differ after that point,
+    // or nothing of the write is left; the test checks this once the file is built.
+    constexpr qint64 secteur = 512;
+    qsizetype premier = 0;
+    while (premier < neuf.size() && ancien[premier] == neuf[premier])
+        ++premier;
+    const qsizetype fin = qsizetype(((position + premier) / secteur + 1) * secteur - position);
+    return ancien.left(fin) + neuf.mid(fin);
+}
+
 // The order matters: the test takes every value from AjoutDechire on as an append, and those
 // before it as a rewrite or no store.
 enum class Coupure {
     Aucune,
     ReecritureDechiree,
+    ReecritureSecteurPerdu,
     ReecritureEntiere,
     AjoutDechire,
+    AjoutTronque,
+    AjoutSecteurPerdu,
     AjoutSansTaille,
     AjoutEntier
 };
@@ -82,6 +101,11 @@
 {
     const char* nom;
     Coupure coupure;
+    // The respondent a rewrite replaces; an append makes no use of it.
+    int place = 3;
+    // The age the store in flight gives. A multiple of 7 leaves the note empty, so an append that
+    // loses its first sector takes another age, to have a note in the sectors that are kept.
+    int age = 77;
 };
 
 } // namespace
@@ -95,8 +119,14 @@
     const Cas cas[] = {
         {"no store in flight", Coupure::Aucune},
         {"a rewrite torn", Coupure::ReecritureDechiree},
+        {"a rewrite of the first respondent torn", Coupure::ReecritureDechiree, 1},
+        {"a rewrite of the last respondent torn", Coupure::ReecritureDechiree, 6},
+        {"a rewrite whose first sector was lost", Coupure::ReecritureSecteurPerdu},
         {"a rewrite written whole, not yet synced", Coupure::ReecritureEntiere},
+        {"a rewrite of the last respondent written whole", Coupure::ReecritureEntiere, 6},
         {"an append torn", Coupure::AjoutDechire},
+        {"an append cut short", Coupure::AjoutTronque},
+        {"an append whose first sector was lost", Coupure::AjoutSecteurPerdu, 3, 76},
         {"an append whose size was lost", Coupure::AjoutSansTaille},
         {"an append written whole, not yet synced", Coupure::AjoutEntier},
     };
@@ -106,7 +136,7 @@
                 QStringLiteral("version %1, %2").arg(version).arg(QLatin1String(c.nom)).toStdString());
             QTemporaryDir dossier;
             Etude e(dossier.path(), version);
-            const int nombre = 6, k = 3;
+            const int nombre = 6, k = c.place;
             // Index 0 holds the count and index n holds respondent n as "name/age", so attendus[3]
             // starts as "nom3/23". Loops over respondents therefore run from 1 to size() - 1.
             QStringList attendus{QString::number(nombre)};
@@ -139,7 +169,7 @@
                 brouillon.SetExtension(QStringLiteral("BRO"));
                 brouillon.SetReadOnly(false);
                 brouillon.SetOuvert(true);
-                e.Repond(ajout ? QStringLiteral("ajout") : QStringLiteral("corrige"), 77);
+                e.Repond(ajout ? QStringLiteral("ajout") : QStringLiteral("corrige"), c.age);
                 brouillon.Enregistrer(-1);
                 brouillon.SetOuvert(false);
                 fiche = LitTout(e.chemin + QStringLiteral(".BRO")).mid(TvultarSaisie::TailleEntete, t);
@@ -154,7 +184,7 @@
                 ASSERT_GE(fd, 0);
                 // The journal is taken up first, then given the place, number and bytes of the
                 // record and the file's size before the store. An append is prepared at the end of
-                // the file as respondent 7, a rewrite at the place of respondent 3. Nothing is
+                // the file as respondent 7, a rewrite at the place of respondent k. Nothing is
                 // called after Prepare, so the store stays in flight.
                 TJournalFiches j(e.Fichier(), fd);
                 int erreur = 0;
@@ -164,6 +194,16 @@
                     << erreur;
                 ::close(fd);
             }
+            // Where the store goes, and the file once it is written to its last byte.
+            const qint64 lieu = ajout ? stockes.size() : position;
+            const QByteArray entier = stockes.left(lieu) + fiche + stockes.mid(lieu + t);
+            // What that place held before. An append replaces nothing, and a lost part of it reads
+            // as zeros: comparing with a record of zeros puts the cut between bytes that are not
+            // zero, so what is left out really is missing.
+            const QByteArray ancien = ajout ? QByteArray(int(t), '\0') : stockes.mid(position, t);
+            const qsizetype d = Dechirure(ancien, fiche);
+            // In every torn case ouvert and attendus are left alone: the old respondent k must
+            // come back, or the six respondents stored before the append.
             switch (c.coupure) {
             case Coupure::Aucune:
             // The journal holds the append but the data file kept its old length, so both contents
@@ -171,33 +211,45 @@
             case Coupure::AjoutSansTaille:
                 break;
             case Coupure::ReecritureDechiree:
-                // The start of the new record is followed by the rest of the old one. ouvert and
-                // attendus are left alone: the old respondent 3 must come back.
-                coupe.replace(position, Dechirure(stockes.mid(position, t), fiche),
-                              fiche.left(Dechirure(stockes.mid(position, t), fiche)));
+                // The start of the new record is followed by the rest of the old one.
+                coupe.replace(lieu, d, fiche.left(d));
+                break;
+            case Coupure::ReecritureSecteurPerdu:
+                // The reverse order: old bytes up to a sector boundary, new ones after it.
+                coupe.replace(lieu, t, SecteurPerdu(ancien, fiche, lieu));
                 break;
             case Coupure::ReecritureEntiere:
-                // All the new bytes are in place, so the store is kept and respondent 3 is
+                // All the new bytes are in place, so the store is kept and respondent k is
                 // expected with the corrected answers.
-                coupe.replace(position, t, fiche);
-                ouvert = coupe;
-                attendus[k] = QStringLiteral("corrige/77");
-                break;
-            case Coupure::AjoutDechire: {
+                coupe = entier;
+                ouvert = entier;
+                attendus[k] = QStringLiteral("corrige/%1").arg(c.age);
+                break;
+            case Coupure::AjoutDechire:
                 // The file has its full new length but the end of the record is still zeros.
-                // Comparing with a record of zeros puts the cut between bytes that are not zero,
-                // so what is left out really is missing. Six respondents are still expected.
-                const qsizetype d = Dechirure(QByteArray(int(t), '\0'), fiche);
                 coupe += fiche.left(d) + QByteArray(int(t - d), '\0');
                 break;
-            }
+            case Coupure::AjoutTronque:
+                // The file ends where the write stopped, inside the record.
+                coupe += fiche.left(d);
+                break;
+            case Coupure::AjoutSecteurPerdu:
+                // The full new length, with zeros at the start of the record.
+                coupe += SecteurPerdu(ancien, fiche, lieu);
+                break;
             case Coupure::AjoutEntier:
-                coupe += fiche;
-                ouvert = coupe;
+                coupe = entier;
+                ouvert = entier;
                 attendus[0] = QString::number(nombre + 1);
-                attendus << QStringLiteral("ajout/77");
-                break;
-            }
+                attendus << QStringLiteral("ajout/%1").arg(c.age);
+                break;
+            }
+            // The cut is the one the case names: something of the store reached the file unless the
+            // case says otherwise, and all of it only where the opening is to keep it.
+            const bool sansEcriture =
+                c.coupure == Coupure::Aucune || c.coupure == Coupure::AjoutSansTaille;
+            ASSERT_EQ(coupe == stockes, sansEcriture) << "what the cut left of the store";
+            ASSERT_EQ(coupe == entier, ouvert == entier) << "a torn store must not be whole";
             EcritTout(e.Fichier(), coupe);
             // Taken after the draft file and the journal exist, and with hidden files, so that any
             // later difference comes from a reader.
